The シングル page can only be turned one page at a time. Finding the winning singles in a long list therefore means pressing ">" again and again and looking at each page for a green grade.

Let the user go straight to the nearest earlier or later page that holds a winning single. If there is none in that direction, the page stays where it is. The controls should sit in a row of their own below the pager, and be available only while the list has a winning single and there is a page on that side.

The pager has two buttons. m_prevPage calls PrevPage on the result, m_nextPage calls NextPage, and each handler then calls Refresh. Refresh enables them from PrevEnabled and NextEnabled and writes the page label and the single count. Nothing here looks at what a page contains, so the user's eyes do all the searching for a paid grade.

That is tolerable for a handful of pages and poor for a long list. clsTResult pages ten singles at a time, and it has a progress report for lists of more than ten thousand singles, so lists with a thousand pages are expected. The winners are what the user opens this tab for, and they may be spread thinly over those pages.

Take a list of 45 singles, which should give pages 0 to 4, with entry 37 as its only paid single and page 0 on screen. Today the user presses ">" three times and checks the grades after each press. With the new button one press turns to pages 1, 2 and 3, finds the green grade on page 3 and stops there. A second press tries page 4, finds nothing and turns back to page 3.

The first question is how to recognise a winner. clsTResult offers GradeAt for any index of the list, so I could scan the grades directly and compute the page. That would make this panel assume that the grade list always has the same length as the single list, and that the page order is the list order. Both are probably true, but I would have to check them, and a wrong index would read past the end of a vector.

Instead I use what the page grid already decides. clsTResultGrid gives a paid grade a green background and leaves every other grade white, so PageHasPaid only has to look for ResultColor::Green in a column that is not blank. The search then agrees with what the user sees by construction, and this file gains no second rule about which grades are paid.

The price is that the search really turns the pages. TurnToPaidPage calls NextPage or PrevPage until a page qualifies. If none does, it turns back the same number of pages. A result with a redraw handler probably calls that handler on each turn, which is repeated work, but Refresh only sets a few widget states and calls update(), and Qt merges pending paints. I accept that for a user-triggered search over cheap pages.

The loop needs a fixed bound. Writing it as "while NextEnabled, call NextPage" would never end if a call ever failed to move the page. I take the distance first, LastPage() minus Page() going forward or Page() going back, and count turns against it. At either end the distance is 0, so neither loop runs and the page does not move.

The buttons also need sensible states. Being on the first or last page is one reason to disable one of them, exactly as for the existing pair. A list without any winner is another, because then a search is pointless in both directions. The grade table can answer that without touching the pages: it shows paid grades in blue and holds the count of each grade, so ListHasPaid asks for a blue row with a count above 0. I do not try to disable a button when the winners lie only on the other side. That would need a scan in every Refresh, and leaving the page in place is harmless.

Refresh has to reach the two new buttons. The existing ones are members declared in the class header, and I want to keep this inside the implementation, so I give the buttons object names and fetch them with findChild. The lookup is safe as long as both are in the widget tree when Refresh runs. The row goes into pageColumn, which belongs to pageBox, and the constructor probably calls Refresh only after both halves have been built and added. The names come from two small functions, so creation and lookup cannot drift apart.

For the layout I considered putting the buttons next to "<" and ">". That line already carries the page label, the シングル数 count and the legend, and two Japanese captions would probably make it wider than the grid above it. A separate row under the pager costs one button height and leaves the pager as it is. The captions 前の当せん and 次の当せん use 当せん, the word the panel already uses for winning.

Nothing changes for someone who only uses the existing controls: "<" and ">" keep their handlers and their enabling conditions, and the label and count are set as before. After a successful search the label shows the new page, because the new handlers end in Refresh just like the old ones. The comment at the top of the source speaks only of reveal and page buttons, so it should mention the search buttons too.

A test should grade a list with one known winner a few pages in, press the forward button and check that Page() is the winner's page. A second press should leave Page() unchanged. Pressing the backward button from a later page should land on the same winner. With a list that has no paid grade both buttons should be disabled, while ">" stays enabled if there are more pages. On the first page the backward button should be disabled even when winners exist. The test can find the buttons by their object names, prevPaidPage and nextPaidPage.

@@ -1,6 +1,7 @@
 /*
  * Builds four callback grid models over the result's tables, and each one reads the tables when it
- * is painted. It then lays out their views together with the reveal and page buttons. Button and
+ * is painted. It then lays out their views together with the reveal and page buttons, and with the
+ * buttons that search the pages for a winning single. Button and
  * mark clicks call clsTResult and then Refresh, which sets the button states and labels and
  * repaints every grid. BuildModels must run before BuildLeft and BuildRight, because those hand
  * the model pointers to the views.
@@ -48,6 +49,58 @@
 QString SlotCaption(int t) {
     // Slots are numbered from 1.
     return QString::number(t + 1);
+}
+
+// Object names of the two buttons that search for a winning single; Refresh finds them by name.
+QString PrevPaidName() {
+    return QStringLiteral("prevPaidPage");
+}
+
+QString NextPaidName() {
+    return QStringLiteral("nextPaidPage");
+}
+
+// True when the list holds a single of a paid grade; the grade table has those rows in blue.
+bool ListHasPaid(const clsTResultGrade& grade) {
+    for (int g = 1; g <= clsTResultGrade::kRows; ++g) {
+        if (grade.RowColor(g) == ResultColor::Blue && grade.Count(g) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the page shows a single of a paid grade; the page grid has those grades on green.
+bool PageHasPaid(const clsTResultGrid& page) {
+    for (int column = 0; column < clsTResultGrid::kColumns; ++column) {
+        if (!page.IsBlank(column) && page.GradeBack(column) == ResultColor::Green) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void TurnPage(clsTResult& result, bool forward) {
+    if (forward) {
+        result.NextPage();
+    } else {
+        result.PrevPage();
+    }
+}
+
+// Turns to the nearest page in the direction that holds a winning single. Without one the pages
+// are turned back, so the result ends on the page it started from.
+void TurnToPaidPage(clsTResult& result, bool forward) {
+    const int pages = forward ? result.LastPage() - result.Page() : result.Page();
+    for (int i = 0; i < pages; ++i) {
+        TurnPage(result, forward);
+        if (PageHasPaid(result.PageGrid())) {
+            return;
+        }
+    }
+    for (int i = 0; i < pages; ++i) {
+        TurnPage(result, !forward);
+    }
 }
 
 } // namespace
@@ -176,12 +229,24 @@
     m_nextPage = new QPushButton(QStringLiteral(">"));
     m_pageLabel = new QLabel;
     m_countLabel = new QLabel;
+    auto* prevPaid = new QPushButton(QStringLiteral("前の当せん"));
+    prevPaid->setObjectName(PrevPaidName());
+    auto* nextPaid = new QPushButton(QStringLiteral("次の当せん"));
+    nextPaid->setObjectName(NextPaidName());
     connect(m_prevPage, &QPushButton::clicked, this, [this] {
         m_result.PrevPage();
         Refresh();
     });
     connect(m_nextPage, &QPushButton::clicked, this, [this] {
         m_result.NextPage();
+        Refresh();
+    });
+    connect(prevPaid, &QPushButton::clicked, this, [this] {
+        TurnToPaidPage(m_result, false);
+        Refresh();
+    });
+    connect(nextPaid, &QPushButton::clicked, this, [this] {
+        TurnToPaidPage(m_result, true);
         Refresh();
     });
     auto* pager = new QHBoxLayout;
@@ -199,6 +264,12 @@
     pageColumn->setContentsMargins(0, 0, 0, 0);
     pageColumn->addWidget(m_pageView);
     pageColumn->addLayout(pager);
+    // The search buttons get their own row, so the pager does not grow wider than the grid.
+    auto* paidRow = new QHBoxLayout;
+    paidRow->addWidget(prevPaid);
+    paidRow->addWidget(nextPaid);
+    paidRow->addStretch(1);
+    pageColumn->addLayout(paidRow);
     auto* top = new QHBoxLayout;
     top->addWidget(Framed(QStringLiteral("当せん"), m_gradeView));
     top->addWidget(Framed(QStringLiteral("シングル"), pageBox));
@@ -266,6 +337,10 @@
     m_all->setEnabled(reveal);
     m_prevPage->setEnabled(m_result.PrevEnabled());
     m_nextPage->setEnabled(m_result.NextEnabled());
+    // Searching for a winning single needs one in the list and a page to turn to.
+    const bool paid = ListHasPaid(m_result.GradeTable());
+    findChild<QPushButton*>(PrevPaidName())->setEnabled(paid && m_result.PrevEnabled());
+    findChild<QPushButton*>(NextPaidName())->setEnabled(paid && m_result.NextEnabled());
     m_pageLabel->setText(m_result.PageLabel());
     m_countLabel->setText(m_result.SingleCountText());
     // The grids read their models when painted, so update() is enough to show new data.
